The area grid tests exercise only one setup: the default cell spacing and cell size, on an item that sits directly in the scene. The spacing and size are public settings, and an item can also hang under another object, so a grid that ignored either setting or skipped the parent's position would still pass. Please cover grids with other spacings and cell sizes, including how far one touch reaches. Also cover cells and fence of an area under a displaced parent, with the fence's world box and nearest points. The default spacing and size must stay pinned.

The fixture builds every area through AddArea, which calls engine.activeScene().CreateObject("area") and writes kItemPosition into localPosition. An object made that way is a root of its scene, so its local position and its world position are the same value. The comment on kItemPosition says that the offset makes every test check world space. That holds for the item's own offset, but it says nothing about an offset that comes from an object above the item.

That matters because Transform keeps two different things: the raw localPosition and a world position composed through the parents. If the cell builder or the fence read localPosition where it should use the composed value, an area at the scene root would give the same numbers either way. A path item in the game probably sits below a level root that is itself placed somewhere, so a mistake of this kind would show there and not in these tests.

The second gap is in GridShapeTest. FreeColoringData declares step and size as public, writable members, the grid spacing and the side of a cell's box, both in world units. GridCase, however, carries only a name, an outline and a cell count, and the test body compares sizes with a literal 2 and positions with a literal 0.4f. An implementation that hard-coded those two numbers and ignored the members would pass both existing cases.

I want the two settings to become part of GridCase, with 0.4f and 2 as default member initialisers. The Square and LShape entries can then stay as they are written, and a new entry states its own spacing and size at the end. The assertions compare with shape.size and shape.step, so the same body checks every case with the same tolerances. A separate test body for other spacings would repeat the ordering, containment and win count checks for no benefit.

The settings have to be in place before SetAreas runs, because the cells are built once. AddArea already calls Init, which creates the FreeColoringData, so there is a clear moment between the two. I put that into an overload of StartStage that takes a step and a size, assigns them through item.FreeColoringData() and then calls the existing StartStage. Tests that do not care about the settings keep the one-argument form and run on the grid's own values.

This carries one risk. Once the parametrised test always assigns both settings, it no longer proves that the defaults are 0.4f and 2, and I do not want to lose that. The test that already fetches a freshly made grid is the natural place to state them, so it gets two direct expectations on grid->step and grid->size before anything is assigned. A changed default then fails with a plain message instead of through a wrong cell count.

For the new shapes I choose spacings that floats represent exactly and that keep grid points away from the far edges. With a step of 0.25 the square's side of 1.9 holds the points 0 to 1.75, which is eight per axis and 64 cells. With a step of 0.5 the L shape has four columns of eight cells, since 3.9 holds 0 to 3.5, and then four columns of four in the foot. That makes 48 cells, where the default spacing gives 75.

The present assertions could not accept such a grid. A cell centred at 0.5 leaves a remainder of 0.1 against 0.4f, far beyond the tolerance of 1e-4f, and a box of side 1 fails the comparison with 2. With the case's own values, the remainder of 0.5 against 0.5f is 0 and the box side is compared with 1 or 3, whichever the case names. The cell sizes differ from the default as well, so neither setting can hide behind the other.

The size also decides what a touch does, and box dimensions alone do not prove that the marking uses the same boxes. I therefore add a test that touches the L shape at (0.75, 0.75) on a grid with step 0.5, for three sizes. At size 1 a cell reaches half a unit, so only the centres 0.5 and 1 on each axis are marked, which is 4 cells. At size 2 the reach is one unit and the centres 0 to 1.5 give 16.

Size 3 is the interesting one, because its reach of 1.5 extends over the corner of the notch. The centres 0 to 2 qualify on both axes, but the cell at (2, 2) would lie outside the outline and does not exist. Four columns contribute five cells each and the column at x 2 contributes four, so 24 cells are completed and not 25. In all three cases the nearest box side is 0.25 away from the touch, so rounding cannot tip a result.

For the parent, AddArea gets an optional GameObject pointer as its last parameter and uses CreateChild when one is given. Existing calls pass one or two arguments and still create a root object. Calling SetParent after AddArea would also work, but then Init would already have run on an unparented item, which is a different situation. The comment on kItemPosition needs a small correction too, because that value becomes an offset within the parent.

The parent stands at (20, -10, 0), far enough away that an unparented area and a parented one cannot overlap. The local corner (0, 0) has the world position (1, 2, 0) today, and it becomes (21, -8, 0) under the parent. The cell test builds the same L shape both ways and compares the centres pairwise with the parent's offset. It then touches the place where the area would be without its parent and expects no completed cell, before the shifted touch completes 25.

The fence needs its own checks, because the cells are fixed when they are built while PolygonCollider2D promises to follow its object. I take the fence from BorderPolygon and check WorldBounds and ClosestPoint, including a point inside the outline: (1, 0.5) is nearest to the bottom side at (1, 0). Moving only the parent back to the origin must then carry the fence along. This catches a collider that reads the item's localPosition, since that value never changes during the test.

I deliberately leave rotation and scale out. The comment on the collider speaks of following the object's moves, and translation is what these checks can state with certainty; how cells should behave under a scaled parent deserves its own decision. Coordinates near 20 lose a little float precision, so the new position checks use a tolerance of 1e-4f through one small helper. FreeColoringData itself should need no change, because the expectations follow from its documented units and from Transform composing through parents.

@@ -21,13 +21,18 @@
 // A sliver that the grid misses almost entirely: its box's lower-left corner lies outside it.
 const std::vector<Vec2> kSliver{{0, 0.3f}, {10, 0.1f}, {10, 0.3f}};
 
-// Where the item stands, so every test also checks that cells and fence are in world space.
+// Where the item stands (within its parent, if it has one), so every test also checks that cells and
+// fence are in world space.
 constexpr Vec3 kItemPosition{1, 2, 0};
+// Where the parent stands in the tests that give the item one: far from an item without a parent.
+constexpr Vec3 kParentPosition{20, -10, 0};
 
 class FreeColoringDataTest : public ::testing::Test {
  protected:
-  BasePathItem& AddArea(const std::vector<Vec2>& outline, const std::vector<Vec2>& fence = {}) {
-    GameObject& object = engine.activeScene().CreateObject("area");
+  BasePathItem& AddArea(const std::vector<Vec2>& outline, const std::vector<Vec2>& fence = {},
+                        GameObject* parent = nullptr) {
+    GameObject& object =
+        parent ? parent->CreateChild("area") : engine.activeScene().CreateObject("area");
     object.transform().localPosition = kItemPosition;
     auto& item = object.AddComponent<BasePathItem>();
     item._isBorder = false;
@@ -44,7 +49,24 @@
     return *item.FreeColoringData();
   }
 
+  // The same on a grid with its own spacing and cell size, set before the cells are built.
+  FreeColoringData& StartStage(BasePathItem& item, float step, float size) {
+    item.FreeColoringData()->step = step;
+    item.FreeColoringData()->size = size;
+    return StartStage(item);
+  }
+
   static Vec3 World(Vec2 local) { return Vec3{local.x, local.y, 0} + kItemPosition; }
+  // The same for an item whose parent stands at kParentPosition.
+  static Vec2 WorldUnderParent(Vec2 local) {
+    const Vec3 world = World(local) + kParentPosition;
+    return {world.x, world.y};
+  }
+
+  static void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  }
 
   Engine engine;
 };
@@ -53,6 +75,8 @@
   BasePathItem& area = AddArea(kSquare);
   FreeColoringData* grid = area.FreeColoringData();
   ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->step, 0.4f);  // the defaults that the cell counts below rest on
+  EXPECT_EQ(grid->size, 2);
   area.Init();
   EXPECT_EQ(area.FreeColoringData(), grid);
   EXPECT_EQ(area.gameObject().GetComponents<FreeColoringData>().size(), 1u);
@@ -70,24 +94,26 @@
   std::string name;
   std::vector<Vec2> outline;
   int cells;
+  float step = 0.4f;
+  float size = 2;
 };
 
 class GridShapeTest : public FreeColoringDataTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(GridShapeTest, CellsSitOnTheGridInsideTheOutlineAndAllAreNeededToWin) {
   const GridCase& shape = GetParam();
-  FreeColoringData& grid = StartStage(AddArea(shape.outline));
+  FreeColoringData& grid = StartStage(AddArea(shape.outline), shape.step, shape.size);
   ASSERT_EQ(static_cast<int>(grid.Areas().size()), shape.cells);
   EXPECT_EQ(grid.WinAreasCount(), shape.cells);
   const Polygon outline(shape.outline);
   for (const AreaItem& cell : grid.Areas()) {
     const Vec3 center = cell.Bounds.Center() - kItemPosition;
     const Vec3 size = cell.Bounds.Size();
-    EXPECT_NEAR(size.x, 2, 1e-5f);
-    EXPECT_NEAR(size.y, 2, 1e-5f);
-    EXPECT_NEAR(size.z, 2, 1e-5f);
-    EXPECT_NEAR(std::remainder(center.x, 0.4f), 0, 1e-4f) << center.x;
-    EXPECT_NEAR(std::remainder(center.y, 0.4f), 0, 1e-4f) << center.y;
+    EXPECT_NEAR(size.x, shape.size, 1e-5f);
+    EXPECT_NEAR(size.y, shape.size, 1e-5f);
+    EXPECT_NEAR(size.z, shape.size, 1e-5f);
+    EXPECT_NEAR(std::remainder(center.x, shape.step), 0, 1e-4f) << center.x;
+    EXPECT_NEAR(std::remainder(center.y, shape.step), 0, 1e-4f) << center.y;
     EXPECT_TRUE(outline.Contains({center.x, center.y})) << center.x << ", " << center.y;
     EXPECT_FALSE(cell.Completed);
   }
@@ -101,8 +127,26 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, GridShapeTest,
                          ::testing::Values(GridCase{"Square", kSquare, 5 * 5},
                                            // 5 full columns of 10, then 5 columns of 5 in the foot.
-                                           GridCase{"LShape", kLShape, 5 * 10 + 5 * 5}),
+                                           GridCase{"LShape", kLShape, 5 * 10 + 5 * 5},
+                                           GridCase{"FineSquare", kSquare, 8 * 8, 0.25f, 1},
+                                           // 4 full columns of 8, then 4 columns of 4 in the foot.
+                                           GridCase{"CoarseLShape", kLShape, 4 * 8 + 4 * 4, 0.5f, 3}),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
+
+TEST_F(FreeColoringDataTest, TheCellSizeDecidesHowFarATouchReaches) {
+  struct Reach {
+    float size;
+    int cells;
+  };
+  // Centres half a unit apart. The widest reach takes in x 2 and y 2, but the cell where they meet
+  // would lie in the notch.
+  for (const Reach reach : {Reach{1, 2 * 2}, Reach{2, 4 * 4}, Reach{3, 4 * 5 + 4}}) {
+    BasePathItem& item = AddArea(kLShape);
+    FreeColoringData& grid = StartStage(item, 0.5f, reach.size);
+    item.CheckTrueAreas(World({0.75f, 0.75f}));
+    EXPECT_EQ(grid.CompletedAreas(), reach.cells) << reach.size;
+  }
+}
 
 TEST_F(FreeColoringDataTest, OnePointCompletesEveryCellWhoseBoxHoldsItOnce) {
   BasePathItem& item = AddArea(kLShape);
@@ -192,6 +236,44 @@
   EXPECT_FALSE(grid.PointInBorder({kItemPosition.x + 0.5f, kItemPosition.y + 0.5f}));
 }
 
+TEST_F(FreeColoringDataTest, CellsOfAnAreaUnderAParentAreShiftedByTheParent) {
+  GameObject& parent = engine.activeScene().CreateObject("parent");
+  parent.transform().localPosition = kParentPosition;
+  FreeColoringData& atRoot = StartStage(AddArea(kLShape));
+  BasePathItem& item = AddArea(kLShape, {}, &parent);
+  FreeColoringData& grid = StartStage(item);
+  ASSERT_EQ(grid.Areas().size(), atRoot.Areas().size());
+  for (std::size_t i = 0; i < grid.Areas().size(); ++i) {
+    const Vec3 center = grid.Areas()[i].Bounds.Center();
+    const Vec3 expected = atRoot.Areas()[i].Bounds.Center() + kParentPosition;
+    ExpectNear({center.x, center.y}, {expected.x, expected.y});
+  }
+  item.CheckTrueAreas(World({0.8f, 2.0f}));  // where the area would be without its parent
+  EXPECT_EQ(grid.CompletedAreas(), 0);
+  item.CheckTrueAreas(World({0.8f, 2.0f}) + kParentPosition);
+  EXPECT_EQ(grid.CompletedAreas(), 25);
+}
+
+TEST_F(FreeColoringDataTest, TheFenceOfAnAreaUnderAParentIsMeasuredInWorldSpaceAndFollowsTheParent) {
+  GameObject& parent = engine.activeScene().CreateObject("parent");
+  parent.transform().localPosition = kParentPosition;
+  FreeColoringData& grid = StartStage(AddArea(kLShape, {}, &parent));
+  const PolygonCollider2D* fence = grid.BorderPolygon();
+  ASSERT_NE(fence, nullptr);
+  ExpectNear(fence->WorldBounds().min, WorldUnderParent({0, 0}));
+  ExpectNear(fence->WorldBounds().max, WorldUnderParent({3.9f, 3.9f}));
+  // The nearest outline point from inside the area, and from the notch.
+  ExpectNear(fence->ClosestPoint(WorldUnderParent({1, 0.5f})), WorldUnderParent({1, 0}));
+  ExpectNear(fence->ClosestPoint(WorldUnderParent({3, 2.5f})), WorldUnderParent({3, 1.9f}));
+  const Vec3 withoutParent = World({1, 3});
+  EXPECT_TRUE(grid.PointInBorder(WorldUnderParent({1, 3})));
+  EXPECT_FALSE(grid.PointInBorder({withoutParent.x, withoutParent.y}));
+
+  parent.transform().localPosition = Vec3{};
+  EXPECT_FALSE(grid.PointInBorder(WorldUnderParent({1, 3})));
+  EXPECT_TRUE(grid.PointInBorder({withoutParent.x, withoutParent.y}));
+}
+
 TEST_F(FreeColoringDataTest, AnOverridingFenceReplacesTheOutlineForThePencilOnly) {
   const std::vector<Vec2> wideFence{{-1, -1}, {10, -1}, {10, 10}, {-1, 10}};
   BasePathItem& item = AddArea(kSquare, wideFence);
